In the patch window, each tone switch box turns only its own tone on or off. To hear one tone of a patch by itself, the user has to click the other tones off one after another. Holding Ctrl while clicking a tone's box should leave that tone on and the other tones off, with the boxes and any open wave pages showing the result. A click without Ctrl keeps its present effect.

CheckBox1Click finds the tone from the box's Tag, writes 0 or 1 into that tone's byte 0 according to box->Checked(), marks the patch modified and refreshes the tone's wave page if it is open. It handles exactly one tone per click and does not look at the keyboard. Isolating a tone while editing therefore takes up to four clicks, although the handler already has the whole patch at hand through patch_.

I want Ctrl to mean "this tone alone". The click event passes only the sender, so the modifier has to come from forms::KeyboardShiftState(), which the forms library declares for the current keyboard state. Switching to OnMouseDown would supply a shift state directly, but it would run before the box toggles and would miss the keyboard. With the click event, Ctrl and the space bar probably work as well, because the check box also reacts to key releases.

The write, the modified mark and the wave page refresh now have to happen for several tones, so I move them together into a small file-local function, SwitchTone, and keep their order. A plain click calls it once with box->Checked(), so its result is the same as before. The Ctrl path goes through all the tones and calls it only where byte 0 differs from the wanted value. That avoids needless writes, each of which probably also sends a message to the instrument. The comparison uses the byte and not the box, so a neighbouring tone holding the odd value 2 is really set to 0.

The box that was clicked needs care, because it has already toggled by the time the handler runs. Take switch bytes 1, 1, 0, 1 and a Ctrl-click on Tone 2. Today the box becomes unchecked and the bytes end as 1, 0, 0, 1. With the change they become 0, 1, 0, 0, and the box of Tone 2 has to be checked again. Calling UpdateView at the end sets every box from the patch, and the updating_ check at the top of the handler stops those programmatic changes from being written back. If the bytes are 1, 0, 0, 0 and Tone 1 is Ctrl-clicked, today's code turns the last tone off. The new code writes nothing and does not mark the patch modified, but UpdateView still has to restore the check mark, so that call stays outside the comparison.

A test should hold Ctrl, click a box and check all four switch bytes and all four boxes, once with the clicked tone on beforehand and once with it off. It should also cover the tone that is already alone, and a neighbour whose byte is 2. A plain click should still change just its own tone. How the test sets the Ctrl state depends on what KeyboardShiftState reads, which still has to be checked.

@@ -46,6 +46,16 @@
 
 bool IsLfo(model::TPageKind kind) {
     return kind == model::LFO1 || kind == model::LFO2;
+}
+
+// Writes 0 or 1 into the byte 0 of tone number (1..4) and marks the patch modified.
+void SwitchTone(model::TPatch& patch, int number, bool on) {
+    model::TTone& tone = patch.Tone(number);
+    tone.SetParam(0, on ? 1 : 0);
+    patch.SetModified();
+    // The tone's wave page shows the switch too; it keeps its undo entries.
+    const model::TEditorSlot& wave = tone.Pages[model::tpWave];
+    if (wave.Open && wave.Window != nullptr) wave.Window->UpDateView();
 }
 
 } // namespace
@@ -170,13 +180,19 @@
     if (updating_) return;
     const auto* box = dynamic_cast<forms::TCheckBox*>(Sender);
     if (box == nullptr) return;
-    model::TTone& tone = patch_.Tone(static_cast<int>(box->Tag));
-    // Writes 0 or 1 into the tone's byte 0 and marks the patch modified.
-    tone.SetParam(0, box->Checked() ? 1 : 0);
-    patch_.SetModified();
-    // The tone's wave page shows the switch too; it keeps its undo entries.
-    const model::TEditorSlot& wave = tone.Pages[model::tpWave];
-    if (wave.Open && wave.Window != nullptr) wave.Window->UpDateView();
+    const int clicked = static_cast<int>(box->Tag);
+    if ((forms::KeyboardShiftState() & forms::ssCtrl) == 0) {
+        SwitchTone(patch_, clicked, box->Checked());
+        return;
+    }
+    // With Ctrl the clicked tone is left on alone, whichever way its box has just toggled. Only
+    // the switches that differ are written.
+    for (int number = 1; number <= model::ToneCount; ++number) {
+        const bool on = number == clicked;
+        if (patch_.Tone(number).GetParam(0) != (on ? 1 : 0)) SwitchTone(patch_, number, on);
+    }
+    // The boxes follow the bytes, the clicked one too when nothing was written.
+    UpdateView();
 }
 
 void TFormPatch::OpenPanelPage(model::TPageKind kind, forms::TPanel& panel) {
